Resetting a pooled arrow is harder to read than the work it does. `ResetForReuse` walks the arrow's particle systems by index, resolves each one again from a handle it has only just stored, and tests on every pass whether a template speed was recorded for that position. The rule that speeds and particle systems match by position is spread between there and `Initialize`. Please state that rule in one place and make the reset read as what it does: stop and clear every system, then restore the recorded speeds. Arrows must behave exactly as they do now.

`_templateSpeeds` is a plain list of floats, and each float only means something through its position: speed i belongs to particle system i in the collected order. `Initialize` writes that list with a `for` nested under an unbraced `if`, and `ResetForReuse` reads it back much further down. Within `Arrow.cpp`, the comment explaining the matching sits only on the reading side, so someone changing how the speeds are recorded gets no hint there that the order matters.

The reset loop is the more awkward half. The function fills `_allParticles` from `found`, then goes through `_allParticles` by index, calls `Get()` on each handle and skips the null ones. A `Handle` is null only when it was never set, was reset, or its target has been destroyed or had its identity renewed, and none of these can happen between the assignment and the loop, because nothing in between resets those handles, or destroys or renews a particle system. The `continue` therefore guards against a case that does not arise. The index exists only for the last statement of the body, yet it shapes the whole loop.

I want the pairing rule written once, so I put recording and restoring next to each other as two small functions local to this source file, `RecordSpeeds` and `RestoreSpeeds`, under a comment that states the rule. They take the collected list and the speed list as parameters, so they need no access to the private members of `Arrow` and no declaration in the header. Storing each speed together with its handle in one struct would remove the parallel lists altogether, but the member types live in the header, and that is a larger change than this awkwardness deserves.

`RestoreSpeeds` takes the smaller of the two list sizes once and loops up to it, instead of comparing the index with `_templateSpeeds.size()` on every pass. That needs `std::min`, so the file includes `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. In `ResetForReuse`, stopping and clearing becomes a range-based `for` over `found`, followed by one call that restores the speeds. In `Initialize`, the test for an empty list stays where it is, because it belongs to the policy of reading the template's speeds only once, which the comment above it explains.

Take an arrow with two particle systems whose recorded speeds are 1 and 0.5, both now running at 0.3. The present loop stops and clears the first system and sets it to 1, then does the same for the second and sets it to 0.5. The new code stops and clears both, computes a count of 2, and sets 1 and 0.5. The order of the calls across the two systems differs, but each system still gets `Stop`, `Clear` and `SetSimulationSpeed` in that order and ends in the same state.

The case to protect is a copy that was never initialised. With two systems and an empty speed list, the present check `i < _templateSpeeds.size()` compares 0 and then 1 with 0, so no speed is set. In the new code the smaller size is 0, the restoring loop does not run, and both systems are still stopped and cleared. If the two lists ever differ in length otherwise, both versions restore exactly the positions that exist in each.

I also move the particle work up, directly after `_allParticles` is assigned. The collected list is shared between arrows and the next arrow's call overwrites it, so once the loop reads `found` itself, it is best finished with the list straight away. The flight flag, the velocity, the time scale and the character handle are reset afterwards. Stopping and clearing a particle system should not depend on any of those members, so this order makes no difference to the result.

`ArrowPool` calls `ResetForReuse`, and its signature and effect stay as they are. A test should pin down two things: an initialised arrow with differing template speeds gets each of them back after slow motion, with its systems stopped and empty, and a never-initialised copy keeps the speeds it has through a reset. Unequal speeds matter in the first case, since equal ones would hide a mistake in the pairing.

@@ -6,6 +6,9 @@
  * Initialize can run again for another character.
  */
 #include "game/ingame/Arrow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/helpers/ObjectExtensionMethods.h"
 #include "game/ingame/Character.h"
@@ -16,6 +19,25 @@
 #include "platform/resources/ComponentType.h"
 
 namespace Project {
+
+namespace {
+
+// RecordSpeeds and RestoreSpeeds share one rule: speed i belongs to particle system i, in the
+// order in which the arrow collects its systems.
+
+// Appends the simulation speed each system has now to speeds.
+void RecordSpeeds(const std::vector<Platform::ParticleSystem*>& particles, std::vector<float>& speeds) {
+    for (const Platform::ParticleSystem* particle : particles) speeds.push_back(particle->SimulationSpeed());
+}
+
+// Gives the systems their recorded speeds back. A copy that was never initialised has none
+// recorded, so its systems stay at the speeds they have.
+void RestoreSpeeds(const std::vector<Platform::ParticleSystem*>& particles, const std::vector<float>& speeds) {
+    const std::size_t count = std::min(particles.size(), speeds.size());
+    for (std::size_t i = 0; i < count; ++i) particles[i]->SetSimulationSpeed(speeds[i]);
+}
+
+}  // namespace
 
 void Arrow::Describe(Platform::ComponentType<Arrow>& type) {
     type.Field("renderer", &Arrow::_renderer).Field("particle", &Arrow::_particle);
@@ -31,8 +53,7 @@
     _allParticles.assign(found.begin(), found.end());
     // Filled only while empty, so a repeated Initialize cannot take a speed left by SetTimeScale,
     // say 0.3, for the template's.
-    if (_templateSpeeds.empty())
-        for (const Platform::ParticleSystem* particle : found) _templateSpeeds.push_back(particle->SimulationSpeed());
+    if (_templateSpeeds.empty()) RecordSpeeds(found, _templateSpeeds);
 }
 
 void Arrow::PrepareForPool() {
@@ -59,19 +80,17 @@
     // its own list is still empty.
     const std::vector<Platform::ParticleSystem*>& found = CollectParticles();
     _allParticles.assign(found.begin(), found.end());
+    // Finished with the collected list here, because it is shared and the next arrow's call
+    // overwrites it.
+    for (Platform::ParticleSystem* particle : found) {
+        particle->Stop();
+        particle->Clear();
+    }
+    RestoreSpeeds(found, _templateSpeeds);
     _isShooted = false;
     _velocity = Platform::Vec3(0, 0, 0);
     _localTimeScale = 1;
     _character.Reset();
-    for (std::size_t i = 0; i < _allParticles.size(); ++i) {
-        Platform::ParticleSystem* particle = _allParticles[i].Get();
-        if (!particle) continue;
-        particle->Stop();
-        particle->Clear();
-        // Speeds are matched by position in the collected order. A copy that was never initialised
-        // has none recorded, so the index check leaves its particles at the speeds they have.
-        if (i < _templateSpeeds.size()) particle->SetSimulationSpeed(_templateSpeeds[i]);
-    }
 }
 
 void Arrow::ShowMesh() {
